The owner lookup tests cover the /proc fallback with a single IPv4 connection in /proc/net/tcp. No test puts a socket in /proc/net/tcp6, although an IPv6 connection is listed there, and so is an IPv6 socket connected over IPv4. There is also no test with both ends of a loopback connection in one table, where picking the wrong line would name the peer's owner. Please cover both address forms in the tcp6 table, and check that the lookup reports the socket's own end and finds nothing when the table holds only the peer's end.

The fixture for the fallback is one hand-written line in proc/net/tcp, with local end 0100007F:0001, remote end 0100007F:0002, uid 1000 and inode 4242. That pins the plain IPv4 path and nothing about tcp6. The contract of ProcFindTcp is wider: an IPv4 tuple is looked for in both tables, because an IPv6 socket connected over IPv4 appears in tcp6 with mapped addresses, and an IPv6 tuple is looked for in tcp6. If the tcp6 side broke, this fixture would still pass.

The second gap is direction. A loopback connection has two sockets, and the kernel lists each with its ends swapped relative to the other. The present table has one line that already matches the tuple as asked, so a lookup that compared the ends in either order would pass too. In an owner lookup that mistake matters, because the uid it returns would belong to the other side of the connection.

I want one test that runs over two addresses, since the steps are identical and only the address and its hex text differ. The first address is 127.0.0.1 through config::V4Addr, which tcp6 prints as 0000000000000000FFFF00000100007F. The second is the IPv6 loopback address, an IpAddr with just its last byte set to 1, printed as 00000000000000000000000001000000. Each 32-bit word is printed as a host integer, which is why the mapped prefix reads FFFF0000 and the final 1 reads 01000000 on a little-endian host. The test therefore needs the same big-endian skip as the existing fallback test.

The order of the lines is what gives the test its strength. I write the peer's line first, from port 2 to port 1 with uid 1001 and inode 4343, and ask for the tuple from port 1 to port 2. The table is readable but has no line with that local end, so the result must be ok and empty. Then I append the socket's own line with uid 1000 and inode 4242 and ask again. A lookup that ignored direction would fail at the first step, and one that accepted the first line with the right addresses would return 1001 and 4343 at the second.

The second result is checked on all of its fields: the ends equal the tuple asked for, the state is 1, the uid is 1000 and the inode is 4242. Comparing the ends also confirms that a mapped address read from tcp6 comes back in the same form that V4Addr produces. TcpTuple already has operator==, so I compare through EXPECT_TRUE.

FindTcpSocket asks netlink first, so the tuples must not be live on the machine running the test. Ports 1 and 2 on a loopback address serve for that, since port 1 is never an ephemeral port. On a host without IPv6 netlink may fail instead of finding nothing, but the contract then still falls back to the tables, and an error comes back only when both fail. I don't write a tcp table in the new fixture, because ForEachProcNetLine passes over a table that cannot be opened when another can be, and that makes it certain that the answer comes from tcp6.

Three socket lines written by hand would be hard to read, and a slip in the zero columns would be easy to miss. I prefer a small SocketLine function that takes the two ends, the uid and the inode and fills in the rest, together with a kHeading constant. The existing IPv4 fixture uses them as well and gets exactly the text it has now: the same heading, then the same line with uid 1000 and inode 4242. I considered passing whole lines as case data, but the columns that matter would be lost among the constant ones.

A few small things follow. SocketLine builds a std::string and the tests use std::array, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top speaks only of /proc/net/tcp, so it should mention tcp6 too. Each address gets its own TempDir, so a table from the first round cannot satisfy the second, and SCOPED_TRACE with the hex address tells which round failed.

@@ -1,12 +1,14 @@
-// The owner lookup's fallback to /proc/net/tcp, and whether this process holds a socket, over
-// fixture trees.
+// The owner lookup's fallback to /proc/net/tcp and tcp6, and whether this process holds a
+// socket, over fixture trees.
 #include "sys/sock_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kHeading[] = "  sl  local_address rem_address   st\n";
+
+// A socket table's line for an established connection; local and remote are "<address>:<port>"
+// in the table's hex.
+std::string SocketLine(const std::string& local, const std::string& remote, uint32_t uid,
+                       uint64_t inode) {
+  return "   0: " + local + " " + remote + " 01 00000000:00000000 00:00000000 00000000 " +
+         std::to_string(uid) + " 0 " + std::to_string(inode) + "\n";
+}
 
 TEST(FindTcpSocket, ReadsTheTablesWhenNetlinkFindsNothing) {
   if (std::endian::native == std::endian::big) GTEST_SKIP() << "a little-endian host's table";
@@ -30,14 +42,48 @@
   EXPECT_EQ(netlinkError, "");
 
   fs::create_directories(dir / "proc/net");
-  std::ofstream(dir / "proc/net/tcp") << "  sl  local_address rem_address   st\n"
-                                         "   0: 0100007F:0001 0100007F:0002 01 00000000:00000000 "
-                                         "00:00000000 00000000 1000 0 4242\n";
+  std::ofstream(dir / "proc/net/tcp")
+      << kHeading << SocketLine("0100007F:0001", "0100007F:0002", 1000, 4242);
   auto found = FindTcpSocket(root, t);
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->uid, 1000u);
   EXPECT_EQ((*found)->inode, 4242u);
+}
+
+TEST(FindTcpSocket, FindsTheOwnEndInTheTcp6Table) {
+  if (std::endian::native == std::endian::big) GTEST_SKIP() << "a little-endian host's table";
+  const std::array<uint8_t, 4> lo = {127, 0, 0, 1};
+  config::IpAddr lo6{};
+  lo6[15] = 1;
+  struct Case {
+    config::IpAddr addr;
+    std::string hex;  // addr as tcp6 lists it
+  } cases[] = {{config::V4Addr(lo), "0000000000000000FFFF00000100007F"},
+               {lo6, "00000000000000000000000001000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const TcpTuple t{{c.addr, 1}, {c.addr, 2}};  // not a live connection, as above
+    testsupport::TempDir dir("agent_sock_owner_test");
+    const base::Root root(dir.path().string());
+    fs::create_directories(dir / "proc/net");
+    const fs::path table = dir / "proc/net/tcp6";
+    // The peer's socket has the same ends the other way round: it is not the one asked for.
+    std::ofstream(table) << kHeading << SocketLine(c.hex + ":0002", c.hex + ":0001", 1001, 4343);
+    auto none = FindTcpSocket(root, t);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    std::ofstream(table, std::ios::app)
+        << SocketLine(c.hex + ":0001", c.hex + ":0002", 1000, 4242);
+    auto found = FindTcpSocket(root, t);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_TRUE((*found)->ends == t);
+    EXPECT_EQ((*found)->state, 1);
+    EXPECT_EQ((*found)->uid, 1000u);
+    EXPECT_EQ((*found)->inode, 4242u);
+  }
 }
 
 TEST(HoldsSocket, MatchesTheWholeSocketLinkWithinTheBound) {
